The effects tests cannot tell which effect a graphics call belongs to. A recorded update gives only a time and a position, and a recorded removal gives no detail at all. Removing one picture twice and leaking another would therefore pass as correct.

The recorded calls should identify the effect they are made for, and a picture that is updated or removed out of turn, or left behind after a test, should fail. The tests should also cover different effects running side by side, overlapping copies of one effect, an effect moved while it runs, and an effect run without the server.

The recorder in this test is the only view the tests have of what an effect asks of the graphics side. Today Attach notes the resource name and the x translation, Update notes the animation time and x, and Remove pushes the bare word "remove". Only the attach line identifies the effect by its resource. From then on a reader has to infer which picture a call was made on.

The weakest place is the flush and close test. It plays Smoke at x 0 and again at x 1, releases both, and expects two attach lines followed by "remove", "remove". If the server removed the picture at x=0 twice and never touched the one at x=1, graphicsCalls would hold exactly the same four strings. The test promises that both effects are released, but its strings only prove that Remove ran twice.

The spark test has a milder form of the same problem. In its second frame the old spark at x=0 has run for 1.00 seconds against a timeout of 0.1, and the new spark at x=1 has just begun. The expected "remove" sits between the two updates, so one guesses that it belongs to the old spark. Nothing in the string says so, and taking out the wrong picture would look the same.

The recorder is one object per picture, so it can remember what it was attached with. I let it keep the resource name and its latest x, and write both into every line. For the explosion played at time 10.0 and x=2, the frame at 10.2 gives "update 0.20 x=2" under the present code and "update effects/explosion 0.20 x=2" afterwards. The final "remove" becomes "remove effects/explosion x=2". The attach line keeps its present form, because it already says everything.

I considered numbering the pictures in creation order instead. That would identify them uniquely, but a number means nothing to someone reading a failed comparison, and it would tie each expectation to how many pictures were made before. Resource and position are values the test chose itself. Two copies of the same effect at the same x would still read alike, so the tests place every copy at its own x.

Names in the strings do not catch everything, so the recorder also checks its own order of calls. A picture must not be attached while it is already attached, and it must be attached when it is updated or removed. These are non-fatal expectations inside the recorder, so they apply to every test that uses it without repeating them. In the double removal described above, the second Remove on the x=0 picture now fails at once, and the string comparison fails too, because "remove effects/smoke x=1" is missing.

A leak is the opposite mistake: a picture that is attached and never removed. A counter of attached pictures goes up in Attach and down in Remove, and the fixture's destructor expects it to be 0 once the effects server has gone. That is the right moment, because the server's destructor closes an open server, and closing releases every effect. The constructor sets the counter back to 0, so one failing test does not make the following tests fail as well.

Naming the removals raises a question of order in the flush test. I do not know in which order the server lets its two effects go. That probably depends on how kArray releases its elements, and the effects module promises nothing about it. I therefore check the two attaches first, in order, then clear the calls, release, and compare the removals sorted. This is no weaker than today: the attaches are still compared in sequence, they must still come before the release, and each removal is now tied to one picture.

The flush round gets one more check. After the flush, a frame at time 1.0 must produce no graphics calls. The Smoke timeout is 5 seconds, so an effect that survived the flush would still be running and would show up with an update. I do this only in the flush round, because running a frame on a closed server is a different matter that this test does not need to settle.

With identifiable calls, tests with several effects become worth writing. The first one runs Smoke for 2 seconds, Explosion for 0.5 and Fire for 1, all started at 4.0. At 4.5 all three are updated, because an elapsed time equal to the timeout does not end an effect. At 4.75 Explosion is updated at 0.75 and removed, and Fire must still be updated in that same frame, which would expose a loop that skips the element after a removal. I let the middle effect end first on purpose: whether the array closes the gap or moves its last element into it, Smoke stays ahead of Fire, so the expected order does not rest on that detail.

The second new test starts two copies of one template at different times. Fire has a timeout of 1 second; one copy starts at 0.0 and x=1, the other at 0.75 and x=2. At 1.25 the first has run 1.25 seconds and goes, while the second has run 0.50 and stays. At 2.0 the second reaches 1.25 and goes as well. If the copies shared a start time, the updates would show it immediately. All these times are exact in binary, so no comparison sits on a rounding edge.

The third test moves a running effect. Every present expectation keeps x constant from attach to the end, so an update that ignored a new transform would go unnoticed. After SetTransform to x=7, the next update of Smoke must read x=7, while its neighbour Fire stays at x=2. I clear the recorded calls after the move, because what matters is what the next frame asks for. The template must also keep x=0, since the running effect is a copy.

The last new test drives an effect without the server. The interface of Effect says that Update reports false after the duration, that the effect stays active until Deactivate or its destruction, and that the destructor deactivates an active effect. Started at 5.0 with a duration of 2, the effect reports true at 7.0 and false at 7.5, and it is still active then. Deactivate removes the picture. A second activation starts at 7.5, and dropping the last reference then has to remove the second picture. In the server tests these two ways of ending are hard to tell apart.

None of this changes the effects code, and no present check is dropped. The expected strings of the explosion, spark and flush tests have to follow the fuller line format, and the description at the top of the file needs to say what a line now holds. Sorting the removals needs the algorithm header, which is part of the standard library.

@@ -2,8 +2,9 @@
  * Tests the visual effects server and its effect bank. It covers loading the bank from a
  * spreadsheet and playing effects by call or by PlayVisualEffect message. It also checks timing
  * effects out, fading shakes, and flushing or closing. A recording graphics factory writes each
- * attach, update and remove into graphicsCalls with the transform's x translation, so tests
- * compare call sequences. Frame sets the time and runs BeginScene then EndScene, and the death
+ * attach, update and remove into graphicsCalls with the resource and the x translation of the
+ * picture it is made on, so tests compare call sequences and see which effect each call belongs
+ * to. Frame sets the time and runs BeginScene then EndScene, and the death
  * tests check the fatal messages for broken tables and misuse.
  */
 #include "foundation/ptr.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,35 +31,65 @@
 /// What the effects asked of the graphics side, one line per call.
 std::vector<std::string> graphicsCalls;
 
-/// Notes every call; "x" is the transform's x translation.
+/// How many pictures are attached and not yet removed.
+int attachedPictures = 0;
+
+/// One picture. Notes every call with the resource it was attached with and its latest x
+/// translation, and checks that it is updated and removed only while it is attached.
 class RecordingGraphics : public VFX::EffectGraphics
 {
 public:
     void Attach(const kString& resourceName, const matrix44& transform) override
     {
-        Note("attach " + std::string(resourceName.Get()), transform.m[3][0]);
+        EXPECT_FALSE(this->isAttached) << "attached twice: " << resourceName.Get();
+        this->isAttached = true;
+        attachedPictures++;
+        this->resource = resourceName.Get();
+        this->posX = transform.m[3][0];
+        this->Note("attach", "");
     }
     void Update(double animTime, const matrix44& transform) override
     {
+        EXPECT_TRUE(this->isAttached) << "updated while not attached: " << this->resource;
+        this->posX = transform.m[3][0];
         char t[32];
-        snprintf(t, sizeof(t), "update %.2f", animTime);
-        Note(t, transform.m[3][0]);
-    }
-    void Remove() override { graphicsCalls.push_back("remove"); }
+        snprintf(t, sizeof(t), " %.2f", animTime);
+        this->Note("update", t);
+    }
+    void Remove() override
+    {
+        EXPECT_TRUE(this->isAttached) << "removed while not attached: " << this->resource;
+        this->isAttached = false;
+        attachedPictures--;
+        // A removal has no transform of its own; the latest x tells copies apart.
+        this->Note("remove", "");
+    }
 
     static VFX::EffectGraphics* New() { return kNew(RecordingGraphics); }
 
 private:
-    static void Note(const std::string& what, float x)
+    void Note(const std::string& what, const std::string& detail) const
     {
         char pos[32];
-        // %g prints 2.0 as "2", so lines read "attach effects/explosion x=2".
-        snprintf(pos, sizeof(pos), " x=%g", double(x));
-        graphicsCalls.push_back(what + pos);
-    }
+        // %g prints 2.0 as "2", so lines read "attach effects/explosion x=2" and
+        // "update effects/explosion 0.20 x=2".
+        snprintf(pos, sizeof(pos), " x=%g", double(this->posX));
+        graphicsCalls.push_back(what + " " + this->resource + detail + pos);
+    }
+
+    std::string resource;
+    float posX = 0.0f;
+    bool isAttached = false;
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls in alphabetical order, for comparisons that leave the order of the calls open.
+Calls Sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Translation along x only, which the recorder reads back from m[3][0].
 matrix44 At(float x)
@@ -75,6 +107,7 @@
     VfxTest()
     {
         this->kernel.log.Mute();
+        attachedPictures = 0;
         graphicsCalls.clear();
         // Installed before the server is created and cleared in the destructor, so effects in each
         // test use the recorder.
@@ -88,6 +121,8 @@
     {
         // The effects server goes before the message server closes.
         this->server = 0;
+        // Effects that a test leaves running go with the server, and their pictures with them.
+        EXPECT_EQ(0, attachedPictures) << "pictures left attached";
         this->msgServer->Close();
         this->msgServer = 0;
         VFX::EffectGraphics::SetFactory(nullptr);
@@ -190,8 +225,70 @@
         EXPECT_EQ(s.running, kTestWatched("vfxNumEffects")) << "at " << s.time;
     }
     // Update times are elapsed since start, for example 10.2 - 10.0 = 0.20.
-    EXPECT_EQ((Calls{"attach effects/explosion x=2", "update 0.20 x=2", "update 0.50 x=2", "update 0.51 x=2",
-                     "remove"}),
+    EXPECT_EQ((Calls{"attach effects/explosion x=2", "update effects/explosion 0.20 x=2",
+                     "update effects/explosion 0.50 x=2", "update effects/explosion 0.51 x=2",
+                     "remove effects/explosion x=2"}),
+              graphicsCalls);
+}
+
+TEST_F(VfxTest, EffectsSideBySideEndEachAtItsOwnTimeout)
+{
+    this->UseBank({{"Smoke", "effects/smoke", "2"},
+                   {"Explosion", "effects/explosion", "0.5"},
+                   {"Fire", "effects/fire", "1"}});
+    this->server->SetTime(4.0);
+    this->server->PlayVisualEffect("Smoke", At(1.0f));
+    this->server->PlayVisualEffect("Explosion", At(2.0f));
+    this->server->PlayVisualEffect("Fire", At(3.0f));
+    EXPECT_EQ((Calls{"attach effects/smoke x=1", "attach effects/explosion x=2", "attach effects/fire x=3"}),
+              graphicsCalls);
+    struct Step
+    {
+        double time;
+        Calls calls;
+    };
+    // The middle effect ends first; the one behind it must not miss its update in that frame.
+    const Step steps[] = {
+        {4.5,
+         {"update effects/smoke 0.50 x=1", "update effects/explosion 0.50 x=2", "update effects/fire 0.50 x=3"}},
+        {4.75,
+         {"update effects/smoke 0.75 x=1", "update effects/explosion 0.75 x=2", "remove effects/explosion x=2",
+          "update effects/fire 0.75 x=3"}},
+        {5.0, {"update effects/smoke 1.00 x=1", "update effects/fire 1.00 x=3"}},
+        {5.25, {"update effects/smoke 1.25 x=1", "update effects/fire 1.25 x=3", "remove effects/fire x=3"}},
+        {6.0, {"update effects/smoke 2.00 x=1"}},
+        {6.25, {"update effects/smoke 2.25 x=1", "remove effects/smoke x=1"}},
+        {6.5, {}},
+    };
+    for (const Step& s : steps) {
+        graphicsCalls.clear();
+        this->Frame(s.time);
+        EXPECT_EQ(s.calls, graphicsCalls) << "at " << s.time;
+        // The server runs exactly the effects whose pictures are attached.
+        EXPECT_EQ(attachedPictures, this->server->GetNumEffects()) << "at " << s.time;
+    }
+}
+
+TEST_F(VfxTest, CopiesOfOneTemplateKeepTheirOwnClocks)
+{
+    this->UseBank({{"Fire", "effects/fire", "1"}});
+    this->server->SetTime(0.0);
+    this->server->PlayVisualEffect("Fire", At(1.0f));
+    this->Frame(0.5);
+    this->server->SetTime(0.75);
+    this->server->PlayVisualEffect("Fire", At(2.0f));
+    this->Frame(1.0);
+    // The first copy is past its timeout here, the second one has run for half of it.
+    this->Frame(1.25);
+    ASSERT_EQ(1, this->server->GetNumEffects());
+    EXPECT_FLOAT_EQ(2.0f, this->server->GetEffectAt(0)->GetTransform().m[3][0]);
+    this->Frame(1.75);
+    this->Frame(2.0);
+    EXPECT_EQ(0, this->server->GetNumEffects());
+    EXPECT_EQ((Calls{"attach effects/fire x=1", "update effects/fire 0.50 x=1", "attach effects/fire x=2",
+                     "update effects/fire 1.00 x=1", "update effects/fire 0.25 x=2", "update effects/fire 1.25 x=1",
+                     "remove effects/fire x=1", "update effects/fire 0.50 x=2", "update effects/fire 1.00 x=2",
+                     "update effects/fire 1.25 x=2", "remove effects/fire x=2"}),
               graphicsCalls);
 }
 
@@ -214,9 +311,10 @@
     // In frame 1 the new spark is attached before the old one updates. The old one, at elapsed
     // 1.00, exceeds its 0.1 timeout and is removed, and the new one updates at 0.00; frame 2
     // repeats this.
-    EXPECT_EQ((Calls{"attach effects/spark x=0", "update 0.00 x=0", "attach effects/spark x=1", "update 1.00 x=0",
-                     "remove", "update 0.00 x=1", "attach effects/spark x=2", "update 1.00 x=1", "remove",
-                     "update 0.00 x=2"}),
+    EXPECT_EQ((Calls{"attach effects/spark x=0", "update effects/spark 0.00 x=0", "attach effects/spark x=1",
+                     "update effects/spark 1.00 x=0", "remove effects/spark x=0", "update effects/spark 0.00 x=1",
+                     "attach effects/spark x=2", "update effects/spark 1.00 x=1", "remove effects/spark x=1",
+                     "update effects/spark 0.00 x=2"}),
               graphicsCalls);
 }
 
@@ -261,6 +359,27 @@
     EXPECT_DOUBLE_EQ(0.001, this->server->GetShakeEffectAt(0)->GetDuration());
 }
 
+TEST_F(VfxTest, PictureFollowsAnEffectThatMoves)
+{
+    this->UseBank({{"Smoke", "effects/smoke", "1"}, {"Fire", "effects/fire", "1"}});
+    this->server->SetTime(0.0);
+    this->server->PlayVisualEffect("Smoke", At(1.0f));
+    this->server->PlayVisualEffect("Fire", At(2.0f));
+    this->server->GetEffectAt(0)->SetTransform(At(7.0f));
+    // Only what the following frames ask for matters here.
+    graphicsCalls.clear();
+    this->Frame(0.5);
+    // The neighbour stays where it is.
+    EXPECT_EQ((Calls{"update effects/smoke 0.50 x=7", "update effects/fire 0.50 x=2"}), graphicsCalls);
+    // The running effect is a copy, so its template has not moved.
+    EXPECT_FLOAT_EQ(0.0f, this->server->GetEffectBank()->FindEffect("Smoke")->GetTransform().m[3][0]);
+    graphicsCalls.clear();
+    this->Frame(1.25);
+    EXPECT_EQ((Calls{"update effects/smoke 1.25 x=7", "remove effects/smoke x=7", "update effects/fire 1.25 x=2",
+                     "remove effects/fire x=2"}),
+              graphicsCalls);
+}
+
 TEST_F(VfxTest, WithoutBankNothingPlaysAndNothingStops)
 {
     this->server->PlayVisualEffect("Explosion", At(0.0f));
@@ -277,6 +396,37 @@
     EXPECT_EQ(std::string::npos, log.find(line, log.find(line) + 1)) << "told once";
 }
 
+TEST_F(VfxTest, EffectOutsideTheServerRemovesEachPictureOnce)
+{
+    this->UseBank({{"Smoke", "effects/smoke", "2"}});
+    Ptr<VFX::Effect> effect = this->server->GetEffectBank()->CreateEffect("Smoke", At(3.0f));
+    ASSERT_TRUE(effect.isvalid());
+    effect->SetCurrentTime(5.0);
+    effect->Activate();
+    EXPECT_TRUE(effect->IsActive());
+    EXPECT_DOUBLE_EQ(5.0, effect->GetStartTime());
+    // Exactly the duration still counts as running.
+    effect->SetCurrentTime(7.0);
+    EXPECT_TRUE(effect->Update());
+    effect->SetCurrentTime(7.5);
+    EXPECT_FALSE(effect->Update());
+    // Update only reports the end; the owner has to act on it.
+    EXPECT_TRUE(effect->IsActive());
+    effect->Deactivate();
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ((Calls{"attach effects/smoke x=3", "update effects/smoke 2.00 x=3", "update effects/smoke 2.50 x=3",
+                     "remove effects/smoke x=3"}),
+              graphicsCalls);
+
+    // A second run starts its clock anew, and destroying the active effect takes its picture away.
+    graphicsCalls.clear();
+    effect->Activate();
+    EXPECT_DOUBLE_EQ(7.5, effect->GetStartTime());
+    EXPECT_EQ(1, attachedPictures);
+    effect = 0;
+    EXPECT_EQ((Calls{"attach effects/smoke x=3", "remove effects/smoke x=3"}), graphicsCalls);
+}
+
 TEST_F(VfxTest, FlushAndCloseReleaseEffectsAndShakes)
 {
     this->UseBank({{"Smoke", "effects/smoke", "5"}});
@@ -287,6 +437,9 @@
         this->server->PlayVisualEffect("Smoke", At(0.0f));
         this->server->PlayVisualEffect("Smoke", At(1.0f));
         this->server->AddShakeEffect(vector3(), 1.0f, 1.0f, 1.0f);
+        // The shake makes no graphics calls.
+        EXPECT_EQ((Calls{"attach effects/smoke x=0", "attach effects/smoke x=1"}), graphicsCalls);
+        graphicsCalls.clear();
         if (0 == round) {
             // Flushing leaves the server open, so round 1 can still play.
             this->server->FlushEffects();
@@ -296,9 +449,15 @@
         }
         EXPECT_EQ(0, this->server->GetNumEffects());
         EXPECT_EQ(0, this->server->GetNumShakeEffects());
-        // Two attaches, then two removes; the shake makes no graphics calls.
-        EXPECT_EQ((Calls{"attach effects/smoke x=0", "attach effects/smoke x=1", "remove", "remove"}),
-                  graphicsCalls);
+        // Each picture is removed once; which of the two goes first is left open.
+        EXPECT_EQ((Calls{"remove effects/smoke x=0", "remove effects/smoke x=1"}), Sorted(graphicsCalls));
+        EXPECT_EQ(0, attachedPictures);
+        if (0 == round) {
+            // Well within the timeout of 5, yet the flushed effects ask for nothing more.
+            graphicsCalls.clear();
+            this->Frame(1.0);
+            EXPECT_TRUE(graphicsCalls.empty());
+        }
     }
 }
 
